The formula text tests repeat the same plumbing in too many places. Two tests spell out the per-family list comparisons by hand, and one of them builds its own arrays of list pointers, although shared ones already exist. The tests that drive a processor repeat the route to its parameter tree in almost every check, which hides the values that matter. Please remove this repetition so that each test reads as inputs and expected results. Keep every existing check and expected value, and keep failures easy to trace to the family or parameter involved.

The repetition comes in two forms. The first is in the tests of the family lookups, where the same three address comparisons for names, descriptions and equations are written out in several variants. The second is in the fixture tests, where almost every statement goes through processor.getValueTreeState() before it reaches the parameter or the text it is about. Neither form is wrong today, but both make the tests longer than what they check.

The lookup case is the clearest. The test that proves the lists are handed out by reference builds two local arrays, descriptions and equations, each holding five pointers in family order. FamilyListsFallBackToWaves gets its pointers for the same purpose from allNameLists, allDescriptionLists and allEquationLists. The family order is therefore written down more than once, and a change to it would have to be made in each copy.

FamilyListsFallBackToWaves also repeats itself. Its first loop compares three lookups with the stored lists of families 1 to 4, and its second loop compares the same three lookups with the wave lists for 0, -1, 5 and 100. The only real difference is which family's lists are expected. That makes the expected family a natural parameter.

So I add expectStoredLists, which takes the family passed to the lookups and the family whose lists should come back. For an ordinary family the two arguments are equal, and for a fallback the second is 0. I keep them separate instead of computing the fallback inside the helper, because a helper that repeats the rule under test could share its mistake. The call site then states the rule in plain numbers.

Take family 5 as an example. At present the second loop compares &getFormulaNamesForFamily (5) with &waveFormulaNames(), and does the same for descriptions and equations. With the helper, expectStoredLists (5, 0) compares the same three addresses with element 0 of the shared arrays. This relies on element 0 being the wave lists in all three arrays, which should be checked against their definitions, although the existing use of index f for families 1 to 4 already depends on the same order.

The comparison has to stay on addresses. Two equal copies of a list would pass a comparison by content, and the by-reference test exists to reject exactly that. The comment explaining this moves into the helper, where the comparison now happens. Comparing contents would be a weaker check, so I do not consider it.

Using the helper in the by-reference test makes that test slightly stricter. Today its loop compares the description and equation addresses but only checks that the name list is not empty. With the helper the name list's address is compared as well, for families 0 to 4. This cannot fail on the present program if the fallback test passes, because that test already expects the same address for families 1 to 4 and for 0. The check for emptiness stays beside the call.

A shared helper has one cost: a failed expectation reports a line inside the helper, not one in the test. The framework still names the running test, and each of the helper's comparisons streams the family index. In the first loop of FamilyListsFallBackToWaves the three comparisons stream nothing at present, so a failure there becomes easier to place.

For the fixture I add small members that return values: activeFamily, activeFormula and displayText. I prefer these to a single member that takes an expected equation and values line and does the comparing itself. With returned values, each EXPECT stays in the test, so its failure line still points at the step that went wrong. That matters most in the raw-value test, which stores and reads several times in a row.

Writing raw values gets its own member, storeRawValue, next to setValue. The two must not be merged. setValue normalises with convertTo0to1 and notifies the host, whereas the raw-value test deliberately bypasses that path and puts a number such as 7.0 straight into the atomic. A merged function with a flag would hide the difference that the test is about.

storeRawValue also checks the pointer before it stores. The present lines dereference the result of getRawParameterValue directly, so an unknown id would crash the test program instead of failing one test. The ASSERT_NE follows the pattern of setValue and prints the id. As in setValue, it returns only from the helper, so later checks in the test still run and would probably fail as well.

In the raw-value test, storing 7 in mathFamily and 42 in bitwiseFormula leads to expected results of 4 and 19 under the present lines. Under the new lines the same two floats go into the same two atomics and the same read functions return the same results. The pair 2.5 and 3.5 works the same way, with 2 and 4 expected. The order of stores and reads is unchanged, which matters because mathFamily is overwritten three times within that test.

The display text also has to be read at the right moment. SwitchingFamilyChangesBothLines reads it once after selecting family 3 and again after selecting family 4. displayText therefore calls getEquationDisplayText on every call and keeps nothing between calls, so the second assignment to text picks up the new family. The members are not const, because the processor's accessor for the tree is a non-const function.

No new test is needed, since the existing cases pin down everything the helpers do. What should hold afterwards is that the expected numbers and strings are the same as before and that the lists are still compared by address. I leave the control guide comparison in the fallback test outside the helper, because the loop over families 1 to 4 does not make it, and adding it there would mix a different question into the list comparison.

@@ -49,6 +49,19 @@
              &chaosFormulaEquations(), &bitwiseFormulaEquations() };
 }
 
+// Checks that the three list lookups, asked for `family`, hand out the stored lists of family
+// `expectedFamily`. The two differ only where a lookup falls back to another family, and the
+// caller states that fallback itself, so the rule under test is not repeated here.
+void expectStoredLists (int family, int expectedFamily)
+{
+    const auto expected = static_cast<size_t> (expectedFamily);
+
+    // Comparing addresses, not contents, proves the family lookup returns the stored list itself.
+    EXPECT_EQ (&getFormulaNamesForFamily (family), allNameLists()[expected]) << family;
+    EXPECT_EQ (&getFormulaDescriptionsForFamily (family), allDescriptionLists()[expected]) << family;
+    EXPECT_EQ (&getFormulaEquationsForFamily (family), allEquationLists()[expected]) << family;
+}
+
 // ASSERT_EQ returns from this helper when the counts differ, so the element loop never indexes
 // past the shorter list; each failing element reports its index.
 template <size_t size>
@@ -106,18 +119,9 @@
 TEST (FormulaTexts, ListsAreBuiltOnceAndHandedOutByReference)
 {
     // The family lookups hand out the named lists themselves, not copies.
-    const std::array<const juce::StringArray*, 5> descriptions { &waveFormulaDescriptions(), &geometryFormulaDescriptions(),
-                                                                 &sequenceFormulaDescriptions(), &chaosFormulaDescriptions(),
-                                                                 &bitwiseFormulaDescriptions() };
-    const std::array<const juce::StringArray*, 5> equations { &waveFormulaEquations(), &geometryFormulaEquations(),
-                                                              &sequenceFormulaEquations(), &chaosFormulaEquations(),
-                                                              &bitwiseFormulaEquations() };
-    for (int family = 0; family < 5; ++family)
-    {
-        // Comparing addresses, not contents, proves the family lookup returns the stored list
-        // itself.
-        EXPECT_EQ (&getFormulaDescriptionsForFamily (family), descriptions[(size_t) family]) << family;
-        EXPECT_EQ (&getFormulaEquationsForFamily (family), equations[(size_t) family]) << family;
+    for (int family = 0; family < numFamilies; ++family)
+    {
+        expectStoredLists (family, family);
         EXPECT_FALSE (getFormulaNamesForFamily (family).isEmpty());
     }
 
@@ -369,18 +373,11 @@
 TEST (FormulaTexts, FamilyListsFallBackToWaves)
 {
     for (int family = 1; family < numFamilies; ++family)
-    {
-        const auto f = static_cast<size_t> (family);
-        EXPECT_EQ (&getFormulaNamesForFamily (family), allNameLists()[f]);
-        EXPECT_EQ (&getFormulaDescriptionsForFamily (family), allDescriptionLists()[f]);
-        EXPECT_EQ (&getFormulaEquationsForFamily (family), allEquationLists()[f]);
-    }
+        expectStoredLists (family, family);
 
     for (int family : { 0, -1, 5, 100 })
     {
-        EXPECT_EQ (&getFormulaNamesForFamily (family), &waveFormulaNames()) << family;
-        EXPECT_EQ (&getFormulaDescriptionsForFamily (family), &waveFormulaDescriptions()) << family;
-        EXPECT_EQ (&getFormulaEquationsForFamily (family), &waveFormulaEquations()) << family;
+        expectStoredLists (family, 0);
         EXPECT_EQ (&getControlGuideForFamily (family), &getControlGuideForFamily (0)) << family;
     }
 }
@@ -440,6 +437,33 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
+    // Writes the value straight into the parameter's raw storage, with no normalising, rounding
+    // or clamping on the way, so it may lie outside the parameter's range. A failed ASSERT here
+    // returns only from this helper.
+    void storeRawValue (const char* id, float value)
+    {
+        auto* rawValue = processor.getValueTreeState().getRawParameterValue (id);
+        ASSERT_NE (rawValue, nullptr) << id;
+        rawValue->store (value);
+    }
+
+    // These read the parameters afresh on every call. They return what they read instead of
+    // checking it, so a failed expectation points at the line of the test that made it.
+    int activeFamily()
+    {
+        return readActiveFamily (processor.getValueTreeState());
+    }
+
+    int activeFormula (int family)
+    {
+        return readActiveFormula (processor.getValueTreeState(), family);
+    }
+
+    EquationDisplayText displayText()
+    {
+        return getEquationDisplayText (processor.getValueTreeState());
+    }
+
     // Each test gets a new processor, so every parameter starts at its default.
     QuillmereAudioProcessor processor;
 };
@@ -448,10 +472,10 @@
 {
     // By default family 0 and wave formula 0 are active, so the sine equation shows with the wave
     // controls' defaults.
-    EXPECT_EQ (readActiveFamily (processor.getValueTreeState()), 0);
-    EXPECT_EQ (readActiveFormula (processor.getValueTreeState(), 0), 0);
-
-    const auto text = getEquationDisplayText (processor.getValueTreeState());
+    EXPECT_EQ (activeFamily(), 0);
+    EXPECT_EQ (activeFormula (0), 0);
+
+    const auto text = displayText();
     EXPECT_EQ (text.equation, "y = sin(2*pi*f*t_w)");
     EXPECT_EQ (text.values, "CURRENT VALUES  /  f=1   w=0   d=0.2   m=0.3");
 }
@@ -463,10 +487,10 @@
     setValue (ParameterIds::chaosFormula, 4.0f);
     setValue (ParameterIds::mathFamily, 3.0f);
 
-    EXPECT_EQ (readActiveFamily (processor.getValueTreeState()), 3);
-    EXPECT_EQ (readActiveFormula (processor.getValueTreeState(), 3), 4);
-
-    auto text = getEquationDisplayText (processor.getValueTreeState());
+    EXPECT_EQ (activeFamily(), 3);
+    EXPECT_EQ (activeFormula (3), 4);
+
+    auto text = displayText();
     EXPECT_EQ (text.equation, "dx/dt=sigma*(y-x), dy/dt=x*(rho-z)-y, dz/dt=x*y-beta*z; output=x");
     // The chaos controls are untouched, so these are their defaults.
     EXPECT_EQ (text.values, "CURRENT VALUES  /  x0=0.31   y0=0.27   energy=0.72   iterations=12");
@@ -475,7 +499,7 @@
     setValue (ParameterIds::mathFamily, 4.0f);
     // The bitwise choice was never set, so its default formula's equation and control defaults
     // show.
-    text = getEquationDisplayText (processor.getValueTreeState());
+    text = displayText();
     EXPECT_EQ (text.equation, "y = ((time mod (mask+1))/mask)*2 - 1");
     EXPECT_EQ (text.values, "CURRENT VALUES  /  shiftA=5   shiftB=8   mask=63   stride=5");
 }
@@ -485,7 +509,7 @@
     // A chaos seed of 0.001 rounds to "0.00" and compacts to "0".
     setValue (ParameterIds::mathFamily, 3.0f);
     setValue (ParameterIds::chaosSeedX, 0.001f);
-    EXPECT_TRUE (getEquationDisplayText (processor.getValueTreeState()).values.startsWith ("CURRENT VALUES  /  x0=0   y0="));
+    EXPECT_TRUE (displayText().values.startsWith ("CURRENT VALUES  /  x0=0   y0="));
 }
 
 TEST_F (FormulaTextsParameterTest, WholeNumberWarpShowsWithoutDecimals)
@@ -494,7 +518,7 @@
     setValue (ParameterIds::waveWarp, 1.0f);
     setValue (ParameterIds::waveFormula, 3.0f);
 
-    const auto text = getEquationDisplayText (processor.getValueTreeState());
+    const auto text = displayText();
     EXPECT_EQ (text.equation, "y = sin(2*pi*f*t_w) * exp(-(0.25 + 7.5*d)*t_w)");
     EXPECT_EQ (text.values, "CURRENT VALUES  /  f=1   w=1   d=0.2   m=0.3");
 }
@@ -502,24 +526,24 @@
 TEST_F (FormulaTextsParameterTest, RawValuesOutsideTheRangesAreClamped)
 {
     // A host that stores raw values can leave a choice outside its list.
-    processor.getValueTreeState().getRawParameterValue (ParameterIds::mathFamily)->store (7.0f);
+    storeRawValue (ParameterIds::mathFamily, 7.0f);
     // 42 clamps to 19, the last of the 20 bitwise formulas.
-    processor.getValueTreeState().getRawParameterValue (ParameterIds::bitwiseFormula)->store (42.0f);
-    EXPECT_EQ (readActiveFamily (processor.getValueTreeState()), 4);
-    EXPECT_EQ (readActiveFormula (processor.getValueTreeState(), 4), 19);
-    EXPECT_EQ (getEquationDisplayText (processor.getValueTreeState()).equation, bitwiseFormulaEquations()[19]);
+    storeRawValue (ParameterIds::bitwiseFormula, 42.0f);
+    EXPECT_EQ (activeFamily(), 4);
+    EXPECT_EQ (activeFormula (4), 19);
+    EXPECT_EQ (displayText().equation, bitwiseFormulaEquations()[19]);
 
     // Halves round to the even neighbour.
-    processor.getValueTreeState().getRawParameterValue (ParameterIds::mathFamily)->store (2.5f);
+    storeRawValue (ParameterIds::mathFamily, 2.5f);
     // 2.5 rounds to 2 and 3.5 to 4; with ties going to the even neighbour, both round to an even
     // number.
-    EXPECT_EQ (readActiveFamily (processor.getValueTreeState()), 2);
-    processor.getValueTreeState().getRawParameterValue (ParameterIds::mathFamily)->store (3.5f);
-    EXPECT_EQ (readActiveFamily (processor.getValueTreeState()), 4);
-
-    processor.getValueTreeState().getRawParameterValue (ParameterIds::mathFamily)->store (-2.0f);
-    processor.getValueTreeState().getRawParameterValue (ParameterIds::waveFormula)->store (-5.0f);
+    EXPECT_EQ (activeFamily(), 2);
+    storeRawValue (ParameterIds::mathFamily, 3.5f);
+    EXPECT_EQ (activeFamily(), 4);
+
+    storeRawValue (ParameterIds::mathFamily, -2.0f);
+    storeRawValue (ParameterIds::waveFormula, -5.0f);
     // Negative raw values clamp to the first family and the first formula.
-    EXPECT_EQ (readActiveFamily (processor.getValueTreeState()), 0);
-    EXPECT_EQ (readActiveFormula (processor.getValueTreeState(), 0), 0);
-}
+    EXPECT_EQ (activeFamily(), 0);
+    EXPECT_EQ (activeFormula (0), 0);
+}
